Measure what the settings store costs when it is large. The tests check that values survive a save and a load, but the longest value they write is 300 bytes, and no test times anything. A slowdown in loading, exporting, key lookup or saving would therefore go unnoticed, and work on speed has no baseline. The test program should report timings for those four operations on a store with hundreds of keys, and confirm that the data is still exact. Long strings, with and without line breaks, should also survive the round trip. Existing checks stay as they are.

The hot paths here belong to the `Registry` class: parsing the file, writing it as text, finding a key by name, and saving after a change. This test program is the natural place to make their cost visible. Today it says it covers round trips, regedit exports, damaged and unreadable files, and safe saving. Cost is not among those topics, so anyone who speeds up the store has nothing to compare against.

The data in the round trip rows is small. The row called "long binary" holds 300 bytes of 0xab, and its neighbours are an empty binary value and the default value with the text "dflt". These rows are good for correctness, but at that size a slow algorithm and a fast one look the same. If loading took time proportional to the square of the number of keys, these rows would still pass without any sign of it.

I can't make the store itself faster from a test file, and I don't want to guess at a bottleneck that nobody has measured. The useful step is to add measurements together with checks on the same data. A later optimisation then has a number to improve and a guard against returning wrong values quickly.

Qt Test already provides `QBENCHMARK`, and the program includes `QtTest`, so no new dependency is needed. The alternative is to time the calls by hand and assert an upper limit in milliseconds. I reject that because such a limit depends on the machine and its load: it either fails at random or is so generous that it catches nothing. The benchmarks only report a time, and the pass or fail decision rests on the data.

The large store needs a realistic mix, because the different value kinds probably go through different encoders. `writeLarge` creates 300 keys below `kKey`, each with four values: a plain string `Path`, a string `Lines` with a CR LF in it, an integer `Count` and a 64-byte `Blob`. That makes 1200 values. It is large enough to show the cost of each operation and small enough that the program should still finish quickly, even though Qt may run a benchmark function several times.

The contents depend on the key number, so a mix-up between keys is detected. Key 7 gets the path "/home/u/site 7/", the count 7 and 64 bytes of value 7. The blob byte wraps after 255, so keys 4 and 260 have equal blobs, but their `Path`, `Lines` and `Count` still differ. `checkLarge` reads all four values of every key and also compares the list of value names, so an extra or missing value fails as well.

For loading, the measured block constructs a `Registry` from the file and destroys it again. Nothing is changed in between, so the destructor should have nothing to save, and the time is essentially that of the load. The content check runs on a separate store after the measurement, because comparing 1200 values inside the block would blur the number.

For exporting, the round trip already states that a freshly loaded store exports exactly the bytes that were saved. I apply the same rule to the large store: the measured block only calls `ExportText`, and the last result is compared with the file afterwards. An exporter that became faster by writing other bytes than a save puts in the file would fail here.

For lookup, I open every key by its name in capitals and read `COUNT` instead of `Count`. The store should ignore letter case for both keys and values, and that comparison is a likely place for hidden cost. The upper-case names are prepared before the measurement, so the conversion is not timed. The sum of the counts has to be 0 + 1 + ... + 299, which is 44850. The sum is reset at the start of each pass, since Qt may repeat the block.

Saving needs more care. Writing a value that is already there probably does not count as a change, and `Save` could then skip the work I want to time. The measured block therefore writes a counter that goes up by one on each pass. With three passes the values are 1, 2 and 3, and the file must hold 3 at the end. The results of all saves are combined in `saved`, so a failure in an early pass is not hidden by a later success.

The counter lives in a key of its own, `Bench`, outside the 300 keys. If it sat in one of them, the exact list of value names in `checkLarge` would no longer match. After the measurement I also check that the store is not dirty, that the file mode is 0600, and that only the file and its lock file exist. A faster save must not give up those properties.

Qt can call a benchmark function more than once to get a stable time, so each function must work from a clean state. `TempHome` creates a new temporary directory for each object, and every function builds its own file inside it, so repeated calls do not affect each other. Each function also contains just one measured block, because Qt Test allows only one per test function.

I also want long single values in the round trip, because a faster string encoder is most likely to go wrong there. One new row writes 5000 letters without any control characters. The other repeats "/some/folder/" and CR LF 300 times, which gives 4500 bytes. By the description of `IsPlainRegText`, the first can stand between quotes and the second cannot, so the two rows should take different paths. Until now the long row covered binary data only.

What remains is to run the program in the normal test setup and see how much time the four benchmarks add. The repeated saves are the likely candidate for the largest share, since each of them writes to disk. If the total turns out to be a nuisance, the number of keys is one constant and can be lowered without touching any check, because the expected sum is computed from it.

@@ -1,5 +1,5 @@
 // The settings file: save and load round trips, files exported by regedit,
-// damaged and unreadable files, and safe saving.
+// damaged and unreadable files, safe saving, and what a large store costs.
 #include "platform/reg_text_codec.h"
 #include "platform/registry.h"
 #include "support/stderr_capture.h"
@@ -57,6 +57,43 @@
 }
 
 const char* kKey = "SOFTWARE\\Mirevon\\Quarrow\\Parameters";
+
+// The number of keys in the large store that the benchmarks work on.
+constexpr int kLargeKeys = 300;
+
+std::string largeKey(int i) { return std::string(kKey) + "\\Site" + std::to_string(i); }
+
+std::vector<uint8_t> largeBlob(int i) { return std::vector<uint8_t>(64, static_cast<uint8_t>(i % 256)); }
+
+// Saves a store of kLargeKeys keys with four values each: plain text, text with a line break, an
+// integer and binary data. The contents depend on the key's number, so mixed-up keys are noticed.
+bool writeLarge(const std::string& file) {
+    Registry reg(file);
+    for (int i = 0; i < kLargeKeys; ++i) {
+        const std::string number = std::to_string(i);
+        auto key = reg.OpenKey(RegRoot::CurrentUser, largeKey(i), true);
+        key->WriteString("Path", "/home/u/site " + number + "/");
+        key->WriteString("Lines", "/a/\r\n/" + number + "/");
+        key->WriteInteger("Count", i);
+        key->WriteBinaryData("Blob", largeBlob(i));
+    }
+    return reg.Save();
+}
+
+// Checks that the store holds exactly what writeLarge put into each of its keys.
+void checkLarge(Registry& reg) {
+    QVERIFY(reg.LoadErrors().empty());
+    for (int i = 0; i < kLargeKeys; ++i) {
+        const std::string number = std::to_string(i);
+        auto key = reg.OpenKeyReadOnly(RegRoot::CurrentUser, largeKey(i));
+        QVERIFY2(key, number.c_str());
+        QCOMPARE(qsl(key->GetValueNames()), (QStringList{"Blob", "Count", "Lines", "Path"}));
+        QCOMPARE(qb(key->ReadString("Path")), qb("/home/u/site " + number + "/"));
+        QCOMPARE(qb(key->ReadString("Lines")), qb("/a/\r\n/" + number + "/"));
+        QCOMPARE(key->ReadInteger("Count"), i);
+        QCOMPARE(bytesOf(key->ReadBinaryData("Blob")), bytesOf(largeBlob(i)));
+    }
+}
 
 // A damaged file: a sound key with "Good" and "After" around the given lines.
 QByteArray damaged(const QByteArray& bad) {
@@ -111,6 +148,10 @@
         QTest::newRow("empty binary") << QByteArray("E") << int(Binary) << QByteArray() << 0;
         // 300 bytes make a hex list that wraps over several continuation lines.
         QTest::newRow("long binary") << QByteArray("Long") << int(Binary) << QByteArray(300, '\xab') << 0;
+        // Long strings, once as plain text and once with line breaks.
+        QTest::newRow("long string") << QByteArray("LongS") << int(String) << QByteArray(5000, 'x') << 0;
+        QTest::newRow("long CR LF lines") << QByteArray("LongL") << int(String)
+                                          << QByteArray("/some/folder/\r\n").repeated(300) << 0;
         // The empty name is the key's default value.
         QTest::newRow("default value") << QByteArray("") << int(String) << QByteArray("dflt") << 0;
         // A name full of quotes, backslashes, spaces, = and @ must survive inside the quoted name.
@@ -157,6 +198,33 @@
         // A freshly loaded store has no pending changes.
         QVERIFY(!reg.Dirty());
         QCOMPARE(reg.ExportText(), saved);  // a second save writes the same bytes
+    }
+
+    // Benchmark: reading and parsing a large file. The contents are checked outside the
+    // measurement.
+    void loadLargeFile() {
+        test::TempHome home;
+        const std::string file = home.file("registry.reg");
+        QVERIFY(writeLarge(file));
+        QBENCHMARK {
+            Registry loaded(file);
+        }
+        Registry reg(file);
+        checkLarge(reg);
+        QVERIFY(!reg.Dirty());
+    }
+
+    // Benchmark: writing a large store as text, which must give the bytes of the saved file.
+    void exportLargeStore() {
+        test::TempHome home;
+        const std::string file = home.file("registry.reg");
+        QVERIFY(writeLarge(file));
+        Registry reg(file);
+        std::string text;
+        QBENCHMARK {
+            text = reg.ExportText();
+        }
+        QCOMPARE(qb(text), test::readAll(file));
     }
 
     // The same export in different encodings, line endings and headers, all of which must load
@@ -266,6 +334,25 @@
         QVERIFY(empty->GetValueNames().empty());
     }
 
+    // Benchmark: opening every key of a large store and reading one value, with all names in
+    // another letter case than the stored ones.
+    void lookUpInLargeStore() {
+        test::TempHome home;
+        const std::string file = home.file("registry.reg");
+        QVERIFY(writeLarge(file));
+        std::vector<std::string> names;
+        for (int i = 0; i < kLargeKeys; ++i) names.push_back(qb(largeKey(i)).toUpper().toStdString());
+        Registry reg(file);
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const std::string& name : names)
+                sum += reg.OpenKeyReadOnly(RegRoot::CurrentUser, name)->ReadInteger("COUNT");
+        }
+        // The counts run from 0 to kLargeKeys - 1.
+        QCOMPARE(sum, qint64(kLargeKeys) * (kLargeKeys - 1) / 2);
+    }
+
     // Each row is a damaged file and the number of errors its load must report.
     void damagedFile_data() {
         QTest::addColumn<QByteArray>("text");
@@ -422,6 +509,29 @@
         QCOMPARE(fileMode(file), 0600u);
         QCOMPARE(filesIn(dir), (QStringList{"registry.reg", "registry.reg.lock"}));
         QVERIFY(test::readAll(file).contains("\"S\"=\"w\""));
+    }
+
+    // Benchmark: saving one changed value into a large file, which must keep everything else.
+    void saveOneChangeToLargeFile() {
+        test::TempHome home;
+        const std::string file = home.file("registry.reg");
+        QVERIFY(writeLarge(file));
+        Registry reg(file);
+        auto key = reg.OpenKey(RegRoot::CurrentUser, "Bench", true);
+        int number = 0;
+        bool saved = true;
+        QBENCHMARK {
+            // A new number each time, so that every save has a change to write.
+            key->WriteInteger("Counter", ++number);
+            saved = reg.Save() && saved;
+        }
+        QVERIFY(saved);
+        QVERIFY(!reg.Dirty());
+        QCOMPARE(fileMode(file), 0600u);
+        QCOMPARE(filesIn(home.path()), (QStringList{"registry.reg", "registry.reg.lock"}));
+        Registry after(file);
+        checkLarge(after);
+        QCOMPARE(after.OpenKeyReadOnly(RegRoot::CurrentUser, "Bench")->ReadInteger("Counter"), number);
     }
 
     // Two saves that must fail: one whose parent path is a plain file, and one where a folder has
